When a check in the button layout tests fails, the output is hard to use. A failing layout row is described as a dump of raw bytes, and a failing caption check appends the bare caption, which is blank for the empty one. Failures should state the layout call with its expected positions, and the quoted caption with the rule it tests. What is checked must stay the same.

ButtonLayoutTable is parameterised on LayoutCase, and GoogleTest prints the parameter next to the name of a failing test. LayoutCase is a plain struct with no printer near its definition, so GoogleTest most likely falls back to its default for unknown types, which is the object's size followed by its bytes in hexadecimal. Nobody can read a width or a label position out of that. The individual EXPECT_EQ lines do print the two numbers that differ, but not the arguments that led to them.

The caption test has a milder form of the same problem. Both checks stream c.caption with no label and no quotes. For "&Open" that gives a lone line saying &Open, which is usable. For the empty caption it gives nothing at all, and since "R&&D" and "Trailing&" also expect key 0, a wrong key there leaves the reader guessing which row failed. The comment above the cases explains what "R&&&D" and "&1 and &2" are for, but that explanation stays in the source and never reaches the failure output.

For the layout rows I add a PrintTo overload beside LayoutCase. It is GoogleTest's own hook, it is found through the namespace of the type, and it covers every check in the parameterised test without touching any of them. Streaming a description onto each EXPECT_EQ would repeat the same text in several places. For a row with arguments 80, 50, 24, 24, 40, 13, 0, true that expects the picture at 28, 5 and the caption at 20, 32, the parameter now reads as a byte dump. With the overload it reads LayoutButton(80, 50, 24, 24, 40, 13, 0, true), picture expected at (28, 5), caption at (20, 32). If has_caption is false, the text ends with "caption hidden" instead of a meaningless position. The overload writes to a std::ostream, so I include <ostream> directly.

For the captions I give each case a short rule and put a SCOPED_TRACE at the top of the loop body. One trace labels both checks, so the streamed c.caption becomes redundant. A failure on the empty caption, which has no message today, then carries caption "": an empty caption has no key. A failure on "R&&&D" says that a pair is consumed before the next marker is seen. The two explanations from the comment move into their rows, so the comment can go, and the other rows gain an explanation they lack today. Turning the captions into a parameterised suite would also name each case, but it would change the test names for little extra benefit.

The captions, keys and shown texts stay as they are, and both EXPECT_EQ comparisons keep their operands, so a passing run checks exactly what it checks now. The new text is diagnostic only, and I see no need for a test of its own. The way to confirm it is to alter an expected value locally in one layout row and one caption row and read the output.

@@ -6,6 +6,7 @@
 #include "controls/button3_layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace controls {
 namespace {
@@ -19,6 +20,19 @@
   PixelRect picture;
   PixelRect caption;
 };
+
+// GoogleTest prints a failing row through this: the call to repeat and the positions it should
+// give, instead of the raw bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "LayoutButton(" << c.wc << ", " << c.hc << ", " << c.wi << ", " << c.hi << ", " << c.wl
+      << ", " << c.hl << ", " << c.label_pos << ", " << (c.has_caption ? "true" : "false")
+      << "), picture expected at (" << c.picture.left << ", " << c.picture.top << ")";
+  if (c.has_caption) {
+    *os << ", caption at (" << c.caption.left << ", " << c.caption.top << ")";
+  } else {
+    *os << ", caption hidden";
+  }
+}
 
 class ButtonLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -61,19 +75,23 @@
   const char* caption;
   char key;
   const char* shown;
+  const char* rule;  // what the row shows; printed when one of its checks fails
 };
 
 TEST(Caption, AccessKeyAndShownText) {
-  // "R&&&D" shows that a pair is consumed before the next marker is seen; "&1 and &2" shows that
-  // only the first marker gives the key while both markers are removed.
   const CaptionCase cases[] = {
-      {"&Open", 'O', "Open"},        {"Save &as", 'A', "Save as"}, {"R&&D", 0, "R&D"},
-      {"R&&&D", 'D', "R&D"},         {"Trailing&", 0, "Trailing"}, {"", 0, ""},
-      {"&1 and &2", '1', "1 and 2"},
+      {"&Open", 'O', "Open", "a single & marks the key and is not shown"},
+      {"Save &as", 'A', "Save as", "the key is upper-cased"},
+      {"R&&D", 0, "R&D", "a pair is a literal &, not a marker"},
+      {"R&&&D", 'D', "R&D", "a pair is consumed before the next marker is seen"},
+      {"Trailing&", 0, "Trailing", "a marker with nothing after it gives no key"},
+      {"", 0, "", "an empty caption has no key"},
+      {"&1 and &2", '1', "1 and 2", "only the first marker gives the key, but both are removed"},
   };
   for (const CaptionCase& c : cases) {
-    EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
-    EXPECT_EQ(CaptionText(c.caption), c.shown) << c.caption;
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\": " << c.rule);
+    EXPECT_EQ(AccessKeyOf(c.caption), c.key);
+    EXPECT_EQ(CaptionText(c.caption), c.shown);
   }
 }
 
